Simplify how a field kind's model-file attributes are listed in `KindState::VisitAttrs`. The names of a temperature or general field are split between a shared `switch` case and several conditional blocks after the `switch`. The results-file names `file`, `resultStep` and `resultIncrement` are also written out three times. A reader has to combine these pieces to see what a kind accepts, and the copies can drift apart. Each kind's names should be readable in one place, with that trio spelled once. Every kind must keep exactly the same names, attributes and order.

`VisitAttrs` calls `f(name, attribute)` for each attribute that a field of kind `K` has in the model file. For most kinds the `switch` case is the whole answer. For `FK::Temperature` and `FK::GeneralField` it is not: their case, shared with `FK::MassFlowRate`, visits only `values` and `amplitude`. The rest comes from an `if` for `variables`, an `if (fileForms)` block and an `if` for the tolerances, all placed after the `switch`. The `fileForms` flag is computed before the `switch` and used only after it, and two comment lines are needed to explain that no name is visited twice.

The second problem is repetition. The calls that pair `file` with `file`, `resultStep` with `fileStep` and `resultIncrement` with `fileIncrement` stand in the `FK::Stress` case, in the `FK::Hardening` case and in the `fileForms` block. The model-file names differ from the C++ member names for two of the three, so a slip in one copy would be easy to make and would still compile, because `fileStep` and `fileIncrement` are both `mdl_PropAttr<int>`.

I move everything that belongs to temperature and general fields into their own case and give `FK::MassFlowRate` a case to itself. That costs a second copy of the `values` and `amplitude` calls. I accept it, because a mass flow rate shares nothing else with the other two, and each case then ends with the complete list for its kind. The flag and the trailing blocks go away. The comment above the function has to change too: it says that a kind without a case visits nothing "unless one of the later blocks names it", and there are no later blocks any more.

I considered splitting temperature and general fields into two cases as well. They share `values`, `amplitude`, the results-file trio, the four begin and end attributes and `interpolation`, so separate cases would repeat ten names to isolate three. Two short conditions inside the shared case, one for `variables` and one for the tolerances, are the smaller price. `K` is a template argument, so those conditions are settled at compile time, as the present ones are.

The trio becomes a small member template, `VisitResultsFile`, next to `VisitAttrs`. It takes the visitor as `F&`, because inside `VisitAttrs` the parameter `f` is an lvalue even when the caller passed a temporary lambda. Deduction also covers a const visitor. I keep `beginStep` through `interpolation` out of this function, because stress and hardening do not offer them. A kind that lists `file` without a result step and increment should not call it either, since it would start to accept two more names.

The order of the calls is what I have to watch, since the names are gathered in visiting order and may well appear that way in messages about unknown members. For `FK::GeneralField` the present code visits `values`, `amplitude`, `variables`, `file`, `resultStep`, `resultIncrement`, `beginStep`, `beginIncrement`, `endStep`, `endIncrement` and `interpolation`, which makes eleven names. In the new case `variables` comes directly after `amplitude` and before the trio, so the sequence is the same eleven names.

For `FK::Temperature` the present sequence is the same without `variables`, followed by `absoluteExteriorTolerance` and `exteriorTolerance`, which makes twelve. The new case skips `variables` and ends with the two tolerances, so it also gives twelve in that order. `FK::Hardening` gives `value`, `values`, `file`, `resultStep` and `resultIncrement` both before and after, and `FK::MassFlowRate` gives just `values` and `amplitude`.

`KindState` gains no data member and its base stays the same, so the cast from `kpfC_FieldState` to `KindState<K>` rests on the same layout as before. A test should pin the behaviour from the outside. A stress field, a hardening field and a temperature field that each give `file`, `resultStep` and `resultIncrement` should land those values in `file`, `fileStep` and `fileIncrement`. A mass flow rate that gives `file` should still be refused, and so should a general field that gives `exteriorTolerance`.

@@ -25,15 +25,27 @@
   // Calls `f(name, attribute)` once for each attribute a field of kind K has in the model file, in
   // a fixed order. K is a template argument, so the branches of other kinds fall away.
   // ApplyValues, ReadKindHistory and the history readers' attribute resets all see the same names.
-  // A kind with no case visits nothing, unless one of the later blocks names it.
+  // Each case lists all the names of its kinds; a kind with no case visits nothing.
   template <class F>
   void VisitAttrs(F&& f) {
-    // Temperature and general fields take the results-file members below; the other kinds that
-    // read from a file list "file" inside their own case, so no name is visited twice.
-    const bool fileForms = K == FK::Temperature || K == FK::GeneralField;
     switch (K) {
       case FK::Temperature:
       case FK::GeneralField:
+        f("values", values);
+        f("amplitude", amplitude);
+        if (K == FK::GeneralField) f("variables", variables);
+        VisitResultsFile(f);
+        f("beginStep", beginStep);
+        f("beginIncrement", beginIncrement);
+        f("endStep", endStep);
+        f("endIncrement", endIncrement);
+        f("interpolation", interpolation);
+        // The exterior tolerances, which ApplyValues requires to be 0 or more.
+        if (K == FK::Temperature) {
+          f("absoluteExteriorTolerance", absoluteExteriorTolerance);
+          f("exteriorTolerance", exteriorTolerance);
+        }
+        break;
       case FK::MassFlowRate:
         f("values", values);
         f("amplitude", amplitude);
@@ -51,9 +63,7 @@
       case FK::Stress:
         f("values", values);
         f("geostatic", geostatic);
-        f("file", file);
-        f("resultStep", fileStep);
-        f("resultIncrement", fileIncrement);
+        VisitResultsFile(f);
         break;
       case FK::Solution:
         f("values", values);
@@ -61,31 +71,19 @@
       case FK::Hardening:
         f("value", value);
         f("values", values);
-        f("file", file);
-        f("resultStep", fileStep);
-        f("resultIncrement", fileIncrement);
+        VisitResultsFile(f);
         break;
       default:
         break;
     }
-    // A general field also names "variables", visited after "values" and "amplitude".
-    if (K == FK::GeneralField) f("variables", variables);
-    if (fileForms) {
-      f("file", file);
-      f("resultStep", fileStep);
-      f("resultIncrement", fileIncrement);
-      f("beginStep", beginStep);
-      f("beginIncrement", beginIncrement);
-      f("endStep", endStep);
-      f("endIncrement", endIncrement);
-      f("interpolation", interpolation);
-    }
-    // Only a temperature field has the exterior tolerances, which ApplyValues requires to be 0 or
-    // more.
-    if (K == FK::Temperature) {
-      f("absoluteExteriorTolerance", absoluteExteriorTolerance);
-      f("exteriorTolerance", exteriorTolerance);
-    }
+  }
+
+  // The results file with the step and increment to read, for the kinds that name all three.
+  template <class F>
+  void VisitResultsFile(F& f) {
+    f("file", file);
+    f("resultStep", fileStep);
+    f("resultIncrement", fileIncrement);
   }
 };
 
